Several table-driven job state tests do not say what went wrong when they fail. Two pass-through rows print the same label. The print mode flags come out in decimal, a port row is identified only by the length of its name, and most media border checks carry no label. A mismatch in the resolved settings or in a border origin is shown as raw bytes, and an absent attribute appears as -999. A failure in these tests should identify its row and show the differing value readably. Every present check must stay as strict as it is.

The clearest defect is in the pass-through table. Its checks append `c.rule` and `c.printerValue` as the label. The first row is `{1, false, 0, 1, 3}` and the second is `{1, true, 0, 0, 2}`, so both rows print "1 0". They differ only in `hasPrinterValue`, which is the distinction these two rows exist to test, and the label leaves it out. The label is also misleading for the first row, because it shows a printer value of 0 where none is set.

Suppose the default for an unset printer value stops being 255. The first row then fails, and the message reads "1 0" beside the expected 1. A reader who looks for rule 1 with value 0 lands on the second row, which expects 0, and has to work out the right row from the expected number. With a name on each row, the same failure says "rule 1 without a printer value", and the second row says "rule 1 with printer value 0".

The print mode table has a milder form of the same problem. Its labels are unique, but the flags are streamed as an unsigned number in decimal. The row `{0, 0x200000, 3}` therefore reports "0 2097152", and the row with 0x400000 reports "0 4194304". Neither number can be searched for in the table. The leading 0 is also ambiguous to a reader, since in this table it means that the attribute is absent and not that 0 is stored.

The port table labels a row with the length of its port name, and the comment above the check lists the lengths 5, 6, 8, 11, 3 and 0 to argue that this is enough. It works only as long as no two names have the same length. Another six-character name would share its label with USB001, and nothing would warn whoever adds it. Even today the reader has to count characters to find the row. A short description per row removes both the counting and the hidden rule, so the comment can go as well.

In the media border test only the origin check has a label, which is the orientation. The checks of the width, the paper id and the key have none. If `GetPaperId()` returned something other than 1 for one orientation, the output would give the line and the two numbers but not the orientation. That is a gap in a loop over two orientations, so all the checks in the loop body need the row name.

Naming the row is only half of a useful message, because the values must be readable too. `GResolvedJobSettings` is a plain structure with a defaulted comparison and no output operator, so googletest falls back to printing both objects as bytes. The resolved settings test already has a name per row, but a mismatch leaves the reader to map byte offsets to fields by hand. With thirteen fields of mixed width, some of them followed by padding, that is slow and easy to get wrong.

The origin check has the same weakness, since `GPoint16` has no output operator either. An origin of 150, 120 prints as the bytes 96-00 78-00 on a little-endian machine. Its equality is a defaulted comparison of `x` and `y`, so checking the two members separately is exactly as strict as the present check. It prints 150 and 120 as ordinary numbers and also shows which of the two borders is wrong.

For the resolved settings I want a helper, `ExpectSettings`, that compares the members one by one and then the whole structures. The final whole comparison matters. If `GResolvedJobSettings` gains a member and nobody extends the helper, the member checks alone would miss it, whereas the defaulted equality covers it. The cost is that a wrong member produces two failures, one naming the member and one with the bytes. I accept that, because the first one answers the question and the second keeps the check complete.

The obvious alternative is to give the structure a printer that googletest finds. Such a function has to be found by argument-dependent lookup, and the structure lives in the global namespace while this test code sits in an unnamed one. I would have to put a function for a framework type at global scope in a test file, or change the header. A helper local to the test stays inside the file and prints only the members that differ, not two long lists to compare by eye.

`ValueOf` hides a cause in a similar way. It returns -999 both when the child is missing and when the child has another class, so a failure shows -999 and leaves open which of the two happened and which key was asked for. I want it to report each situation itself through `ADD_FAILURE`, with the key, and with the class id when the class is wrong. It still returns -999 afterwards, so the caller's `EXPECT_EQ` also fails and supplies the row name.

That change would matter if some caller relied on a silent -999. The present comment on `ValueOf` says that no test expects that number, and the comparisons I am touching expect 2 or 3 for attribute 561 and 1 or 3 for attribute 1012. A caller that gets -999 therefore already fails today. The additional failure can only appear in a test that would have failed anyway, so no passing test is affected.

For the row labels I follow the convention that the resolved settings table already uses, a `const char* name` as the first member and `<< c.name` on the check. `SCOPED_TRACE` would also work and would cover a whole loop body at once, but it would put two styles of row label next to each other. A label computed from the fields would need a special case for the unset printer value, and that is how the present labels went wrong.

The inputs and expected results in the tables must stay exactly as they are, because the purpose is to improve the messages and not to alter what is tested. The rows only gain a leading string, and each goes on its own line so that the name is easy to find. The names state the condition and not the expected outcome, so that they stay correct if an expectation is ever revised. `printerValue` also deserves a short remark that it is used only together with `hasPrinterValue`.

No separate test is needed for this, since the checks themselves are the subject. What has to hold is that every row still runs with the same inputs and that no comparison becomes weaker. The way to check the messages is to alter one expected value at a time locally. For example, changing the upright origin from 150 to 151 should produce a failure that names the upright row and shows 150 against 151 for `x`, along with a width failure for the same row, because the expected width is computed from that origin.

@@ -30,11 +30,22 @@
   node->AddChild(new GValueAttribute(value, &key));
 }
 
-// A missing child and a child of another class both give -999. No test expects that number, so an
-// absent attribute fails the comparison.
+// A missing child and a child of another class are reported here, each with its key, because the
+// caller sees only a number. No test expects the -999 returned after that, so the caller's own
+// comparison fails as well and adds its label.
 int16_t ValueOf(MPersistentObject* node, uint32_t key) {
-  auto* v = dynamic_cast<GValueAttribute*>(node->FindByKey(&key));
-  return v ? v->GetValue() : -999;
+  MPersistentObject* child = node->FindByKey(&key);
+  if (!child) {
+    ADD_FAILURE() << "attribute " << key << " is missing";
+    return -999;
+  }
+  auto* v = dynamic_cast<GValueAttribute*>(child);
+  if (!v) {
+    ADD_FAILURE() << "attribute " << key << " has class " << child->IsA()
+                  << " and is not a GValueAttribute";
+    return -999;
+  }
+  return v->GetValue();
 }
 
 // Each row sets rule 1115 and, optionally, the printer value. With rule 1 the default 255 passes
@@ -42,14 +53,19 @@
 // refuses even a 1. Attribute 561 follows the outcome: 3 with pass-through, 2 without.
 TEST(JobStateTest, PclXlPassThroughFollowsTheRuleAndThePrinterValue) {
   struct Case {
+    const char* name;
     int16_t rule;
     bool hasPrinterValue;
-    uint32_t printerValue;
+    uint32_t printerValue;  // used only with hasPrinterValue
     int32_t passThrough;
     int16_t mode561;
   } cases[] = {
-      {1, false, 0, 1, 3},  // no value: the default 255 is not 0
-      {1, true, 0, 0, 2},  {0, true, 1, 1, 3}, {0, false, 0, 0, 2}, {2, true, 1, 0, 2},
+      // No value: the default 255 is not 0.
+      {"rule 1 without a printer value", 1, false, 0, 1, 3},
+      {"rule 1 with printer value 0", 1, true, 0, 0, 2},
+      {"rule 0 with printer value 1", 0, true, 1, 1, 3},
+      {"rule 0 without a printer value", 0, false, 0, 0, 2},
+      {"rule 2 with printer value 1", 2, true, 1, 0, 2},
   };
   for (const Case& c : cases) {
     ChainJobState job;
@@ -63,8 +79,8 @@
     // resolving rewrote the attribute.
     AddValue(job.GetConfiguration(), 561, 1);
     job.ResolveJobSettings();
-    EXPECT_EQ(job.GetPassThrough(), c.passThrough) << c.rule << " " << c.printerValue;
-    EXPECT_EQ(ValueOf(job.GetConfiguration(), 561), c.mode561) << c.rule << " " << c.printerValue;
+    EXPECT_EQ(job.GetPassThrough(), c.passThrough) << c.name;
+    EXPECT_EQ(ValueOf(job.GetConfiguration(), 561), c.mode561) << c.name;
   }
 }
 
@@ -72,18 +88,25 @@
 // with no job value gives 3. With neither, the mode is 1.
 TEST(JobStateTest, PrintModeFromJobAndFlags) {
   struct Case {
+    const char* name;
     int16_t job255;
     uint32_t flags;
     int16_t mode;
-  } cases[] = {{3, 0, 3},        {2, 0, 2},        {1, 0x200000, 1},
-               {0, 0x200000, 3}, {0, 0x400000, 2}, {0, 0, 1}};
+  } cases[] = {
+      {"job value 3 without flags", 3, 0, 3},
+      {"job value 2 without flags", 2, 0, 2},
+      {"job value 1 with flag 0x200000", 1, 0x200000, 1},
+      {"flag 0x200000 without a job value", 0, 0x200000, 3},
+      {"flag 0x400000 without a job value", 0, 0x400000, 2},
+      {"neither a job value nor a flag", 0, 0, 1},
+  };
   for (const Case& c : cases) {
     ChainJobState job;
     // A 0 in the table means the attribute is absent; it is never stored as a value.
     if (c.job255) job.SetValue(364, 255, c.job255);
     job.SetFlags(c.flags);
     job.ResolveJobSettings();
-    EXPECT_EQ(job.GetPrintMode(), c.mode) << c.job255 << " " << c.flags;
+    EXPECT_EQ(job.GetPrintMode(), c.mode) << c.name;
   }
 }
 
@@ -104,6 +127,26 @@
     job.GetConfiguration()->AddChild(node);
   }
   node->AddChild(new GCapabilities(&set, 16, bit));
+}
+
+// Compares the fields one by one first, because a failed comparison of two whole structures shows
+// only their bytes. The whole comparison at the end still catches a field that is not listed here.
+void ExpectSettings(const GResolvedJobSettings& actual, const GResolvedJobSettings& expected,
+                    const char* name) {
+  EXPECT_EQ(actual.ttAsBitmap, expected.ttAsBitmap) << name;
+  EXPECT_EQ(actual.textAsBlack, expected.textAsBlack) << name;
+  EXPECT_EQ(actual.deviceClass, expected.deviceClass) << name;
+  EXPECT_EQ(actual.postScript, expected.postScript) << name;
+  EXPECT_EQ(actual.passThrough, expected.passThrough) << name;
+  EXPECT_EQ(actual.psTrueTypeMode, expected.psTrueTypeMode) << name;
+  EXPECT_EQ(actual.psOutput, expected.psOutput) << name;
+  EXPECT_EQ(actual.printMode, expected.printMode) << name;
+  EXPECT_EQ(actual.scalingAllowed, expected.scalingAllowed) << name;
+  EXPECT_EQ(actual.colorAsGray, expected.colorAsGray) << name;
+  EXPECT_EQ(actual.deviceOption1, expected.deviceOption1) << name;
+  EXPECT_EQ(actual.deviceOption2, expected.deviceOption2) << name;
+  EXPECT_EQ(actual.booklet, expected.booklet) << name;
+  EXPECT_EQ(actual, expected) << name;
 }
 
 // The whole resolved structure is compared, so a row also checks that the fields it does not name
@@ -246,7 +289,7 @@
     // The row is const, so the device class is filled into a copy.
     GResolvedJobSettings expected = c.expected;
     if (c.device == kPostScript) expected.deviceClass = postScript.IsA();
-    EXPECT_EQ(job.GetResolvedSettings(), expected) << c.name;
+    ExpectSettings(job.GetResolvedSettings(), expected, c.name);
   }
 }
 
@@ -254,17 +297,22 @@
 // letters of LPT in another order, so it guards against a loose match.
 TEST(JobStateTest, PortKindOfTheDocumentBundle) {
   struct Case {
+    const char* name;
     const char16_t* port;
     int16_t kind;
-  } cases[] = {{u"LPT1:", 1},       {u"USB001", 1}, {u"DOT4_001", 1},
-               {u"IP_10.0.0.5", 3}, {u"PLT", 3},    {u"", 3}};
+  } cases[] = {
+      {"port LPT1:", u"LPT1:", 1},
+      {"port USB001", u"USB001", 1},
+      {"port DOT4_001", u"DOT4_001", 1},
+      {"network port", u"IP_10.0.0.5", 3},
+      {"port PLT", u"PLT", 3},
+      {"empty port name", u"", 3},
+  };
   for (const Case& c : cases) {
     ChainJobState job;
     job.SetPortString(c.port);
     std::unique_ptr<GDocumentStart> start(job.CreateDocumentStart(u"d", u"p"));
-    // The message prints the length of the port name, which is enough to tell the rows apart: 5,
-    // 6, 8, 11, 3 and 0.
-    EXPECT_EQ(ValueOf(start->PeekState(), 1012), c.kind) << std::u16string(c.port).size();
+    EXPECT_EQ(ValueOf(start->PeekState(), 1012), c.kind) << c.name;
   }
 }
 
@@ -290,21 +338,28 @@
   AddValue(job.GetConfiguration(), 501, 2500);
   AddValue(job.GetConfiguration(), 502, 2000);
   struct Case {
+    const char* name;
     int32_t orientation;
     GPoint16 origin;
-  } cases[] = {{0, {150, 120}}, {90, {120, 150}}};
+  } cases[] = {
+      {"upright", 0, {150, 120}},
+      {"orientation 90", 90, {120, 150}},
+  };
   for (const Case& c : cases) {
     // The medium starts with an origin of 50, 50, which matches no expected origin, so borders
     // that were not applied would show.
     auto* medium = new GMedia("Letter", GSize16{5100, 6600}, GSize16{5000, 6500}, GPoint16{50, 50},
                               c.orientation, 1, 600, 600, nullptr, 0, "a", "b");
     std::unique_ptr<GMedia> bordered(job.ApplyMediaBorders(medium));
-    EXPECT_EQ(bordered->GetImageableOrigin(), c.origin) << c.orientation;
+    // The two coordinates are compared apart, so that a failure prints numbers and not the bytes of
+    // a GPoint16.
+    EXPECT_EQ(bordered->GetImageableOrigin().x, c.origin.x) << c.name;
+    EXPECT_EQ(bordered->GetImageableOrigin().y, c.origin.y) << c.name;
     // The border is taken from both sides of the full width of 5100, not from the old imageable
     // 5000: 5100 - 300 = 4800 upright and 5100 - 240 = 4860 at 90.
-    EXPECT_EQ(bordered->GetImageableSize().cx, 5100 - 2 * c.origin.x);
-    EXPECT_EQ(bordered->GetPaperId(), 1);
-    EXPECT_EQ(bordered->GetKey(), 190u);
+    EXPECT_EQ(bordered->GetImageableSize().cx, 5100 - 2 * c.origin.x) << c.name;
+    EXPECT_EQ(bordered->GetPaperId(), 1) << c.name;
+    EXPECT_EQ(bordered->GetKey(), 190u) << c.name;
   }
 }
 
